Pasting events or blocks together with their images and bitmaps registers every carried object as a new one, even when this document already has exactly the same object. Pasting the same picture three times therefore leaves three copies and uses three of the 256 object numbers. When the numbers run out, the pasted events are lost although their picture is already there.

Such a paste should show the object already registered when it is of the same type and differs at most in its number. Objects that really differ should still come in as they do today.

RegisterCarriedObjects reads each carried image or bitmap and looks only at its number. If the number is outside 0 to 255 or already used in the track, the object gets a new number from AllocObjectNumber. Otherwise it keeps its own. Nothing in this decision looks at what the object holds, so an object that the track already has is treated exactly like a foreign one.

Take a track that already holds image 5, and a blob that carries the same image as number 5. Under the present lines IsObjectNumberUsed(5) is true, so the carried image takes a fresh number, for example 9, and the map notes 5 to 9. The track now has two equal images, and the pasted events show the second one. Another paste of the same blob adds a third.

This matters because images and bitmaps share one set of 256 numbers. When AllocObjectNumber answers a negative number, the object is left out and its events go with it. Repeated pastes of one picture therefore bring the track closer to the point where pasted events disappear. AddImage and AddBitmap also take no record flag, so undoing a paste probably leaves the copy registered, and pasting again then adds one more.

The right place for the comparison is directly after the object has been read and before a number is chosen. If an equal object of the same type is registered, the map leads the carried number to that object, and the carried one is simply discarded. Reading must still come first, because the next object follows directly in the archive. The later renumbering needs no change, since it only needs to know which number the carried object has here.

I have to decide what equal means. I do not want to compare selected attributes such as the size or a name, because a forgotten attribute would silently give an event the wrong picture. The object's own Write already says everything that a copy preserves, so two objects with the same record are interchangeable for a paste. A difference in any stored attribute keeps them apart, which is the safe direction.

The number is part of that record, because Read restores it, so the two records must be made under the same number. The registered object belongs to the document, and I do not want to touch it. The carried object is still private to the paste, so FindEqualObject sets the candidate's number on the carried one and writes that. This may leave the carried object under some other number, which is harmless as long as the caller remembers the number it read and sets the final one before the object joins the track.

Writing every registered object again for each carried one would be wasteful when a blob brings many pictures. I therefore keep the registered records in PasteState, one map for images and one for bitmaps, and fill each entry when it is first needed. The carried object is written once to learn the size of its record. It is written again only for a candidate whose record has the same size. The price is memory for the registered records while the paste runs, which I accept for an operation that a user starts by hand.

The order of the search matters a little. If the object registered under the carried number is equal, that one should win, so that the events keep their number. Only then do I go through the other numbers in ascending order, which makes the choice predictable when a document already has several copies. With image 5 registered and equal, the new lines note 5 to 5, register nothing and use no number.

A second example covers a number that is taken by something else. Suppose that the blob carries bitmap 7, the track has an image under 7, and an equal bitmap is registered under 12. Today the bitmap gets a new number because 7 is used. With the new lines the lookup for bitmaps finds nothing under 7, goes on to 12 and notes 7 to 12. Images are compared only with images and bitmaps only with bitmaps, since an event of one type cannot show an object of the other.

I also search when the carried number is free here. If an earlier paste gave the image number 9 and the object under 5 has since been deleted, a test limited to used numbers would register the image again as 5. Searching first covers this case. It also means that two equal objects within one blob end up as one, because the first is registered by the time the second is compared. A number without an object is never put into the record map, so an object that has just been added is found.

The lookup accepts a candidate only if IsObjectNumberUsed is true for its number as well. An object whose number is not marked as used should not become the target of a pasted event. A carried number outside 0 to 255 skips the first comparison and goes straight to the ascending search, so the lookups are never asked about a number outside the table. If nothing equal is found, the object goes on to the existing choice of a number.

One alternative is to reuse an equal object only when AllocObjectNumber has nothing left. That would save the events in a full track, but the copies would pile up until then, and they are the cause of the shortage. The drawback of reusing at once is that old and pasted events share one object, so a later change to the picture affects both. Events that show the same number already behave this way, so I consider that acceptable.

The visible difference for callers is in the object numbers of the pasted events and in how many objects the track holds afterwards. The graphics pane calls PasteEventsToBlock and PasteBlocksAt, and neither signature changes. CheckPasteObjectLimit and CheckPasteBlockObjectLimit probably count carried objects without asking whether an equal one is registered. They may then refuse a paste that would now fit, and that still has to be checked separately.

A test should paste a blob with an image into a track that already has it, and expect an unchanged image count and an event that shows the registered number. A second paste of the same blob into an empty track should leave one image. Changing one stored attribute of the registered image must still lead to two images and a new number. I would add the case of bitmap 7 and bitmap 12 described above, a blob with two equal images, and a track without free numbers whose registered image is equal, where the events must stay.

@@ -126,6 +126,56 @@
     return {};
 }
 
+// The records of the registered objects of one type, by object number.
+using ObjectRecords = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// The bytes the object writes into an archive, its number among them.
+template <class Object>
+std::vector<std::uint8_t> RecordOf(const Object& object)
+{
+    KelArchive archive;
+    object.Write(archive);
+    return archive.GetBytes();
+}
+
+// The number of a registered object that differs from the carried one in its number at most; nothing
+// when there is none. `old` is the number the carried object came with, and `find` answers the
+// registered object of a number, or null. The carried object may be left under another number, so the
+// caller sets the final one.
+template <class Object, class Find>
+std::optional<std::int32_t> FindEqualObject(Object& carried, std::int32_t old, Find find,
+                                            ObjectRecords& records)
+{
+    const std::size_t size = RecordOf(carried).size();
+    const auto isEqual = [&](std::int32_t number) {
+        const Object* registered = find(number);
+        if (!registered) {
+            // Not noted in `records`, as this paste may still register an object here.
+            return false;
+        }
+        auto at = records.find(number);
+        if (at == records.end()) {
+            at = records.emplace(number, RecordOf(*registered)).first;
+        }
+        if (at->second.size() != size) {
+            return false;
+        }
+        // The number is part of the record, so both are compared under the registered one.
+        carried.SetNumber(number);
+        return RecordOf(carried) == at->second;
+    };
+    // The same number is preferred, so that the events keep theirs where they can.
+    if (old >= 0 && old < kObjectNumbers && isEqual(old)) {
+        return old;
+    }
+    for (std::int32_t number = 0; number < kObjectNumbers; ++number) {
+        if (number != old && isEqual(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // The casts select the setter by the event's class; an event that is neither an image nor a bitmap
 // event keeps its number.
 void Renumber(KelEvent& event, std::int32_t number)
@@ -149,6 +199,10 @@
     // Carried object number to the number it has here; a number without an entry has no object.
     std::map<std::int32_t, std::int32_t> images;
     std::map<std::int32_t, std::int32_t> bitmaps;
+    // What the objects registered here write, kept so that each is written once per paste however
+    // many carried objects are compared with it.
+    ObjectRecords imageRecords;
+    ObjectRecords bitmapRecords;
     // The archive is given a pointer to this report, so the state is declared before the archive
     // in each paste and outlives it.
     KelLoadReport report;
@@ -409,10 +463,11 @@
     }
 }
 
-// Adds the carried objects to the track and notes under which number each one went in. An object
-// keeps its number if that is free and gets a new one otherwise: a carried image 5 that meets a
-// used 5 may become 9, noted as 5 to 9. On a track that is no graphics track nothing is
-// registered, and the maps stay empty.
+// Brings the carried objects into the track and notes the number each one has here. An object equal
+// to a registered one of its type is not added again: its number leads to the registered object.
+// Any other keeps its number if that is free and gets a new one otherwise: a carried image 5 that
+// meets a different object 5 may become 9, noted as 5 to 9. On a track that is no graphics track
+// nothing is registered, and the maps stay empty.
 void KelGraphicsEventOperator::RegisterCarriedObjects(KelArchive& archive, std::uint32_t flags,
                                                       PasteState& state)
 {
@@ -420,11 +475,18 @@
     if (!track) {
         return;
     }
-    auto registerOne = [&](auto object, auto add, std::map<std::int32_t, std::int32_t>& map) {
+    auto registerOne = [&](auto object, auto find, auto add, std::map<std::int32_t, std::int32_t>& map,
+                           ObjectRecords& records) {
         // Read comes before the early returns, because the next object follows directly in the
         // archive and would otherwise be read from the wrong place.
         object->Read(archive);
         const std::int32_t old = object->GetNumber();
+        // Looked for before a number is taken, so that an object already here uses up none and its
+        // events stay even when no number is free.
+        if (const auto equal = FindEqualObject(*object, old, find, records)) {
+            map[old] = *equal;
+            return;
+        }
         std::int32_t number = old;
         // Images and bitmaps draw on the same set of used numbers, so an image can force a bitmap
         // to a new number. A carried number outside 0 to 255 also gets a new one.
@@ -449,8 +511,11 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             registerOne(
                 std::make_unique<KelImageData>(-1),
+                [&](std::int32_t number) {
+                    return track->IsObjectNumberUsed(number) ? track->FindImage(number) : nullptr;
+                },
                 [&](std::unique_ptr<KelImageData> image) { track->AddImage(std::move(image)); },
-                state.images);
+                state.images, state.imageRecords);
         }
     }
     if (flags & kCarriesBitmaps) {
@@ -458,8 +523,11 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             registerOne(
                 std::make_unique<KelBitmapData>(-1),
+                [&](std::int32_t number) {
+                    return track->IsObjectNumberUsed(number) ? track->FindBitmap(number) : nullptr;
+                },
                 [&](std::unique_ptr<KelBitmapData> bitmap) { track->AddBitmap(std::move(bitmap)); },
-                state.bitmaps);
+                state.bitmaps, state.bitmapRecords);
         }
     }
 }
@@ -521,8 +589,9 @@
 } // namespace
 
 // Pastes events together with their objects. In the blob the objects come after the events, so the
-// events go into the block under their old numbers first. The objects are then registered, and a
-// second pass gives the events their final numbers through the maps.
+// events go into the block under their old numbers first. The objects are then registered, or matched
+// with equal ones already here, and a second pass gives the events their final numbers through the
+// maps.
 bool KelGraphicsEventOperator::PasteEventsToBlock(KelBlock& block, std::span<const std::uint8_t> data)
 {
     m_bannerLifted = false;
